Lexer error messages that show a character of the source can come out broken. An invalid escape such as a backslash before "é" puts only the first byte of that character into the message, a control character after a backslash is copied in raw, and an unexpected malformed byte is copied as it stands. These messages should stay valid UTF-8, show the whole character, and say in words when it is a control character. Escape decoding should also stand apart from the scanning of literals in `quoted`. Accepted literals, error positions and messages about printable ASCII escapes must not change.

Two error messages in the lexer quote a piece of the source: the "unexpected character" message at the end of `next`, and the "invalid escape sequence" message in `quoted`. They choose what to quote by different rules, and neither rule guarantees that the result is valid UTF-8. That matters because text in this program is meant to be UTF-8 held in a `std::string`, and the message travels in the `text` of a token that the parser fetches through `lex_.next()`. From there it probably reaches a person or a serialised field.

The escape message is the worse case, because it breaks on perfectly valid source. `quoted` reads `char e = src_[p + 1]`, one byte, and the final `else` builds the message with `std::string(1, e)`. When the character after the backslash is not ASCII, `e` is only the lead byte of a longer sequence. The message then holds that lead byte followed directly by the closing apostrophe, which is not valid UTF-8.

Take the literal `'\é'`, whose bytes between the apostrophes are 0x5C, 0xC3 and 0xA9. Today the message is `invalid escape sequence '\`, then the single byte 0xC3, then an apostrophe. The reader sees a garbage mark or nothing, and never learns which character was wrong. With the new code the message is `invalid escape sequence '\é'`, and its position is still the backslash, at offset 1.

The same line also copies control characters. A backslash directly before a line break passes the earlier check for line breaks, because at that moment `c` is the backslash. The line break then becomes `e`, matches no known escape, and lands raw inside the message, splitting it over two lines. The branch in `next` already avoids this by writing "control character" in words, so the escape message should follow the same principle.

The branch in `next` is better but still too loose. It starts with one byte and then takes in every following byte that looks like a continuation byte, without checking that they form a character. A lone 0xFF is copied into the message as it is. An `@` followed by a stray 0x80 gives both bytes between the apostrophes, although the `@` alone is the unexpected character. The new code shows U+FFFD in the first case and just `@` in the second.

I want one helper that answers what to show for the character at an offset, and both messages should use it. `text::sequence_length` returns the length of a well-formed sequence, or 0 when none starts there, which is exactly the question to ask. For 0 the helper returns `text::kReplacement`. For a control character it returns an empty view, since the two messages need different wording around that case.

A tempting shortcut is to run the finished message through `text::repair_utf8`. That would make the bytes valid, but for `'\é'` it would turn the lone 0xC3 into U+FFFD, and the character the author typed would still be lost. It would not touch a line break either, because a line break is valid UTF-8. The information has to be taken correctly from the source, where the following bytes are still available.

The second half of the work is the shape of `quoted`. Its loop finds the end of the literal, and the same loop body also holds the whole escape grammar: one-letter escapes, hexadecimal and octal forms, the bytes rules and the code point check. Success leaves through several `continue` statements and failure through several calls to `error`. Improving the message there means adding another branch to an already long body, so this is a good time to give escapes their own function.

I make `decode_escape` a free function in the anonymous namespace, not a member of `Lexer`. A member would need a declaration in the header, and the function needs no lexer state beyond the source view. It takes the offset by reference, appends to the output string, and returns the error message, empty on success. No real message is empty, so the empty string is a safe success value, and `quoted` remains the one that turns a message into an error token.

The position of errors needs care. `quoted` currently saves the offset of the backslash in `esc_pos` before advancing `p`, and every escape error uses it. I keep that order: `esc_pos` is taken before `decode_escape` moves `p`. Inside the function `p` has already advanced by two when the message is built, so the offending character is at `p - 1`, and that is the offset to hand to the display helper.

The decoding rules move over unchanged. `\x` still takes two hexadecimal digits, `\u` four and `\U` eight, and `\U` in a bytes literal is still rejected before its digits are read. An octal escape still needs a first digit from 0 to 3 and two more octal digits. I only give that digit test a name, `is_octal_digit`, because the present condition spells out both bounds twice and is hard to read.

The distinction between bytes and strings is the easiest thing to damage in such a move. In a bytes literal `\xff` must stay the single byte 0xFF, while in a string it is U+00FF and becomes the two bytes 0xC3 0xBF. So the `octet && bytes` branch still comes before the code point check and before `text::append_utf8`. Surrogates and values above 0x10FFFF still give the same message.

Some texts must remain identical, because tests or users may match on them. `'\q'` still gives `invalid escape sequence '\q'`, since the helper returns the one byte for printable ASCII. An unexpected control character still reads "unexpected character control character", which is clumsy, but rewording it is not part of this work. The only new wording is for a control character after a backslash, where the old text contained the raw character.

Tests should pin the full message and the position for `'\é'`, for a backslash before a line break, for a lone 0xFF outside a literal, and for `@` followed by 0x80. It is also worth checking that every such message passes `text::is_valid_utf8`. For the moved code, one case per escape form in both strings and bytes is enough, together with a truncated `\u12`, an octal escape with a digit 8, and a backslash as the last byte of the source.

@@ -5,7 +5,8 @@
  * backtick-quoted identifiers are read in place, and punctuation goes to a switch. Every failure
  * comes back as a kError token carrying a message. error moves pos_ to the end of the source, so
  * lexing stops after the first error. Each token's pos is the byte offset where it starts,
- * including any prefix.
+ * including any prefix. A message that quotes a character of the source quotes it whole and as
+ * valid UTF-8; control characters are described in words.
  */
 #include "platform/cel/lexer.hpp"
 
@@ -24,12 +25,22 @@
 }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 // Returns -1 for a non-hex character, which the callers use as the stop or error signal.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at pos as a message may show it: its whole UTF-8 sequence, or U+FFFD when the
+// bytes there form none. Empty for a control character, which the caller describes in words.
+std::string_view printable_char(std::string_view src, size_t pos) {
+  auto c = static_cast<unsigned char>(src[pos]);
+  if (c < 0x20 || c == 0x7f) return {};
+  size_t len = text::sequence_length(src, pos);
+  return len > 0 ? src.substr(pos, len) : text::kReplacement;
 }
 
 // A double from its literal text. Out-of-range literals become infinity or
@@ -69,6 +80,72 @@
     exp10 += written;
   }
   return exp10 > 0 ? HUGE_VAL : 0.0;
+}
+
+// Decodes the escape sequence whose backslash is at p: appends its value to out and moves p past
+// it. Returns the error message, or an empty string on success. After an error p and out are of no
+// further use.
+std::string decode_escape(std::string_view src, size_t& p, bool bytes, std::string& out) {
+  if (p + 1 >= src.size()) return "unterminated escape sequence";
+  char e = src[p + 1];
+  // p now points past the backslash and the escape letter.
+  p += 2;
+  switch (e) {
+    case 'a': out += '\a'; return {};
+    case 'b': out += '\b'; return {};
+    case 'f': out += '\f'; return {};
+    case 'n': out += '\n'; return {};
+    case 'r': out += '\r'; return {};
+    case 't': out += '\t'; return {};
+    case 'v': out += '\v'; return {};
+    case '\\':
+    case '?':
+    case '"':
+    case '\'':
+    case '`': out += e; return {};
+    default: break;
+  }
+  uint32_t cp = 0;
+  int n = 0;
+  bool octet = false;  // \x and octal escapes are raw bytes in a bytes literal
+  if (e == 'x' || e == 'X') {
+    n = 2;
+    octet = true;
+  } else if (e == 'u') {
+    n = 4;
+  } else if (e == 'U') {
+    if (bytes) return "\\U escape in a bytes literal";
+    n = 8;
+  } else if (e >= '0' && e <= '3') {
+    if (p + 1 >= src.size() || !is_octal_digit(src[p]) || !is_octal_digit(src[p + 1])) {
+      return "invalid octal escape sequence";
+    }
+    cp = static_cast<uint32_t>((e - '0') * 64 + (src[p] - '0') * 8 + (src[p + 1] - '0'));
+    p += 2;
+    octet = true;
+  } else {
+    std::string_view shown = printable_char(src, p - 1);
+    if (shown.empty()) return "invalid escape sequence: control character after '\\'";
+    return "invalid escape sequence '\\" + std::string(shown) + "'";
+  }
+  // Reads exactly n hex digits; octal left n at 0 and skips this loop.
+  for (int i = 0; i < n; ++i) {
+    int h = p < src.size() ? hex_value(src[p]) : -1;
+    if (h < 0) return "invalid hexadecimal escape sequence";
+    cp = cp * 16 + static_cast<uint32_t>(h);
+    ++p;
+  }
+  // In bytes, b"\xff" is the single byte 0xFF. In a string, "\xff" is U+00FF, encoded as two
+  // UTF-8 bytes.
+  if (octet && bytes) {
+    out += static_cast<char>(cp);
+    return {};
+  }
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return "invalid Unicode code point in escape sequence";
+  }
+  text::append_utf8(out, cp);
+  return {};
 }
 
 }  // namespace
@@ -250,19 +327,10 @@
       if (at(1) == '|') return two('|', Tok::kOr, Tok::kOr);
       return error(start, "unexpected '|' (logical or is written '||')");
     default: {
-      std::string shown;
+      std::string_view shown = printable_char(src_, pos_);
       // Control characters are named, not copied, into the message.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        shown = "control character";
-      } else {
-        // The whole UTF-8 sequence of the character.
-        size_t len = 1;
-        while (pos_ + len < src_.size() && (static_cast<unsigned char>(src_[pos_ + len]) & 0xC0) == 0x80) ++len;
-        shown = "'";
-        shown.append(src_.substr(pos_, len));
-        shown += '\'';
-      }
-      return error(start, "unexpected character " + shown);
+      if (shown.empty()) return error(start, "unexpected character control character");
+      return error(start, "unexpected character '" + std::string(shown) + "'");
     }
   }
   // Single-character tokens from the switch are consumed here.
@@ -345,8 +413,9 @@
   return t;
 }
 
-// Reads one string or bytes literal starting at the quote. raw turns off escapes, bytes makes \x
-// and octal escapes raw bytes, and tripled quotes allow line breaks and unescaped quotes inside.
+// Reads one string or bytes literal starting at the quote. This function finds where the literal
+// ends; decode_escape handles the escapes. raw turns off escapes, bytes makes \x and octal escapes
+// raw bytes, and tripled quotes allow line breaks and unescaped quotes inside.
 Token Lexer::quoted(uint32_t start, bool raw, bool bytes) {
   Token t;
   t.pos = start;
@@ -379,66 +448,10 @@
       ++p;
       continue;
     }
-    // An escape sequence.
+    // An escape sequence. Its errors point at the backslash, not at the start of the literal.
     auto esc_pos = static_cast<uint32_t>(p);
-    if (p + 1 >= src_.size()) return error(esc_pos, "unterminated escape sequence");
-    char e = src_[p + 1];
-    // p now points past the backslash and the escape letter.
-    p += 2;
-    switch (e) {
-      case 'a': out += '\a'; continue;
-      case 'b': out += '\b'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
-      case 'v': out += '\v'; continue;
-      case '\\':
-      case '?':
-      case '"':
-      case '\'':
-      case '`': out += e; continue;
-      default: break;
-    }
-    uint32_t cp = 0;
-    int n = 0;
-    bool octet = false;  // \x and octal escapes are raw bytes in a bytes literal
-    if (e == 'x' || e == 'X') {
-      n = 2;
-      octet = true;
-    } else if (e == 'u') {
-      n = 4;
-    } else if (e == 'U') {
-      if (bytes) return error(esc_pos, "\\U escape in a bytes literal");
-      n = 8;
-    } else if (e >= '0' && e <= '3') {
-      if (p + 1 >= src_.size() || src_[p] < '0' || src_[p] > '7' || src_[p + 1] < '0' ||
-          src_[p + 1] > '7') {
-        return error(esc_pos, "invalid octal escape sequence");
-      }
-      cp = static_cast<uint32_t>((e - '0') * 64 + (src_[p] - '0') * 8 + (src_[p + 1] - '0'));
-      p += 2;
-      octet = true;
-    } else {
-      return error(esc_pos, "invalid escape sequence '\\" + std::string(1, e) + "'");
-    }
-    // Reads exactly n hex digits; octal set n to 0 and skips this loop.
-    for (int i = 0; i < n; ++i) {
-      int h = p < src_.size() ? hex_value(src_[p]) : -1;
-      if (h < 0) return error(esc_pos, "invalid hexadecimal escape sequence");
-      cp = cp * 16 + static_cast<uint32_t>(h);
-      ++p;
-    }
-    // In bytes, b"\xff" is the single byte 0xFF. In a string, "\xff" is U+00FF, encoded as two
-    // UTF-8 bytes.
-    if (octet && bytes) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return error(esc_pos, "invalid Unicode code point in escape sequence");
-    }
-    text::append_utf8(out, cp);
+    std::string message = decode_escape(src_, p, bytes, out);
+    if (!message.empty()) return error(esc_pos, std::move(message));
   }
   // pos_ moves past the closing quote or quotes.
   pos_ = p;
